An entry in the procedure list is matched to its module line by exact text. The VB editor changes the case of identifiers by itself when a declaration is retyped, and it also tidies spacing. After such a change an entry no longer matches its own line, and the search reports that the line was not found even though the code is the same to VB.

Please let the search accept a line that differs from the entry only in letter case or in the number of spaces between words. The contents of string literals must still match exactly. An exact match within the searched range must still win, and otherwise the nearest such line should be used.

`RelocateLine` takes the entry's visible text as `wanted` and compares it with the trimmed text of each module line. It searches forward from the given line first and then backward. The comparison is plain string equality, so trimming forgives only spaces at the two ends. If no line in either direction is equal, the result is 0.

That is too strict for VB source. Identifiers in VB are not case-sensitive, and the editor gives every use of a name the case of its latest declaration. It also normalises the spaces between tokens. One retyped declaration can therefore change the text of lines that nobody touched, while the list still holds the older text. The entry then fails to match although its line is the same statement.

As an example, take an entry with the text `Private Sub LoadList(iCount As Long)` and a given line of 40. Three lines have been inserted above it, and the header at line 43 now reads `Private Sub LoadList(ICount As Long)`. The present forward loop rejects line 43 because `i` and `I` differ. If no other line matches, the function returns 0. With the new lines, both texts fold to `private sub loadlist(icount as long)`, so line 43 is remembered and becomes the result.

I could make the comparison itself case-insensitive, but then a variant met early would beat an exact match further on, and results that are right today would change. Instead, both loops keep their immediate return on an exact match, and a tolerant match is only noted in `alike`. It is used only when both loops end without an exact match. Any call that finds an exact line today therefore gets the same line as before.

A blanket case-insensitive comparison would also be wrong for string literals, because the editor never alters them and their case is part of the program. `foldedCode` therefore lowers letters and collapses runs of spaces only outside double quotes. An entry `s = "Ready"` still does not match a line `s = "READY"`, but it does match `S = "Ready"`. A doubled quote inside a literal switches the state off and straight on again with no character in between, so the text after it is still treated as literal.

When only tolerant matches exist, I prefer the nearest one to the first one met. Short statements such as `Next i` recur often, and a line close to the given position is the more likely home of the entry. With a given line of 40 and candidates at 60 and 38, the distances are 20 and 2, so the result is 38. The forward loop keeps its first candidate, which is the nearest in that direction. The backward loop replaces it only when the distance is strictly smaller, so a tie stays with the forward line.

The limits of the search stay as they are: the `window` count, the stop at the end of a procedure and the stop at `stopLine` apply to tolerant matches too. An exception still gives the absolute line, even if a candidate was already noted. The navigator's jump code calls `RelocateLine` with a listed entry or with a line of the code view. It probably treats 0 as a line that is gone, so it gains a usable line in these cases without having to change. The comment above the function describes the result, so it has to mention the second kind of match.

A test should pin down the moved header whose parameter changed case, and a line whose inner spacing changed. It should also check that an exact match behind the given line beats a tolerant one ahead of it, and that the nearer of two tolerant matches wins. A literal that differs only in case must still give 0 when nothing else matches. Finally, a tolerant match beyond the search limits must not be returned.

@@ -66,6 +66,25 @@
     if (const qsizetype tail = t.indexOf(QString(10, u' ') + PlbTailMarker); tail >= 0)
         t.truncate(tail);
     return vb::Trim(t);
+}
+
+// A line's code with what the IDE changes on its own evened out: outside string literals, letters
+// are lower case and a run of spaces counts as one. String literals keep their exact text.
+QString foldedCode(const QString &line)
+{
+    const QString code = vb::Trim(line);
+    QString folded;
+    bool inLiteral = false;
+    for (const QChar c : code) {
+        // A doubled quote inside a literal switches off and straight on again.
+        if (c == u'"')
+            inLiteral = !inLiteral;
+        if (inLiteral)
+            folded += c;
+        else if (c != u' ' || !folded.endsWith(u' '))
+            folded += c.toLower();
+    }
+    return folded;
 }
 
 bool endsProcedure(const QString &line)
@@ -334,7 +353,8 @@
 }
 
 // Finds the line whose trimmed text equals the entry's visible text, searching forward and then
-// backward from the given line. The result is 0 when none matches, and the absolute line when
+// backward from the given line. When there is none, the nearest line that differs only in what
+// foldedCode evens out is taken. The result is 0 when neither is found, and the absolute line when
 // anything throws.
 long frmAddIn::RelocateLine(vbide::CodeModule &module, long line, const QString &text) const
 {
@@ -363,25 +383,34 @@
             line = -line;
         }
         const QString wanted = visibleText(text);
+        const QString wantedCode = foldedCode(wanted);
+        // The nearest line so far with the wanted code but not its exact text; 0 when none.
+        long alike = 0;
         const int last = module.CountOfLines();
         int k = 0;
         for (long i = line; i <= last; ++i) {
             const QString s = module.Lines(int(i), 1);
             if (vb::Trim(s) == wanted)
                 return i;
+            if (alike == 0 && foldedCode(s) == wantedCode)
+                alike = i;
             // k counts the lines checked, so a window of 200 reads up to 201 lines forward.
             if (++k > window || (stopOn && endsProcedure(s)))
                 break;
         }
         k = 0;
         for (long i = line - 1; i >= 1; --i) {
-            if (vb::Trim(module.Lines(int(i), 1)) == wanted)
+            const QString s = module.Lines(int(i), 1);
+            if (vb::Trim(s) == wanted)
                 return i;
+            // A line found forward gives way only to a nearer one.
+            if ((alike == 0 || line - i < std::abs(alike - line)) && foldedCode(s) == wantedCode)
+                alike = i;
             // In the 10-line case stopLine stays 0, so only the window limits the backward search.
             if (++k > window || (stopOn && i <= stopLine))
                 break;
         }
-        return 0;
+        return alike;
     } catch (const std::exception &) {
         return result;
     }
